The tests that run the real program do not reliably notice when it dies or hangs. The check that the program is still running after it has reached a peer can pass although the program has already crashed. If the program dies before reaching the peer, the test waits out its full time and then fails without a reason. If a run never ends, its output is thrown away. A dead or hung program should fail the test that runs it. That failure should say whether the program crashed, exited, never started or was still running, and what it wrote to standard error.

The weakest check is the last one in `connectsOnceShown`. `running()` only compares `m_process.state()` with `QProcess::Running`, and `QProcess` changes that state only when the event loop runs or when one of its own waiting functions is called. This test blocks in `server.waitForNewConnection`, which serves the server socket and not the process. A program that dials the peer and then crashes is therefore still reported as running.

`listensOnceShown` is somewhat better off, because `QTest::qWaitFor` processes events between its attempts. Even there, though, `running()` is asked immediately after the welcome has arrived, so a crash a few milliseconds later is missed. What I want to know is whether the program outlives what it has just done, and answering that takes a short wait on the process itself.

`QProcess::waitForFinished` does exactly this. It returns true if the process ends within the given time and false on a timeout, and it also drains the pipes. So I replace `running()` with `runsFor(int ms)`, which requires the state to be `Running` and `waitForFinished(ms)` to return false. The state test has to come first, because `waitForFinished` also returns false for a process that is already known to have ended.

The second problem is how the waits fail. If the program dies before it connects, `waitForNewConnection(WaitMs)` sits out the full 10000 ms and `QVERIFY` then reports only that the expression was false. I add `waitUntil` to `Running`. It tries a condition, then gives the process `PollMs`, 50 ms, to show that it has ended, and stops at the first sign of that or once `WaitMs` has passed. The two loops in `listensOnceShown` fit the same shape, so both tests use one helper.

Moving those loops away from `qWaitFor` means that the event loop no longer runs between attempts. That is safe here because the conditions use only the blocking socket calls `waitForConnected` and `waitForReadyRead`, which work without an event loop. A refused connection leaves the socket in `UnconnectedState`, so the next attempt dials again as it does today.

To say why the program died, I need its standard error, which `Running` currently sends to the null device. I leave it as a pipe instead. A pipe that nobody reads can fill up and block the writer, but every `runsFor` call drains it through `waitForFinished`, and what an offscreen start prints is probably small anyway. Standard output stays discarded.

Reading a pipe consumes it, so `report()` appends what it reads to `m_err` and builds its text from the whole of it. Without that, a report made for an early check that passes could swallow the text that a later failing check needs.

`runProgram` has a related gap. When `waitForFinished` returns false, it kills the process and returns a `Run` that still holds its defaults: `CrashExit`, -1 and two empty strings. A hang, a binary that never started and a real crash then share the same status. In `withoutDisplayStartFails` a hang even satisfies the first check, since that check accepts `CrashExit`; only the missing display message fails the test, and it does so with an empty explanation.

I add an `ended` flag and a `fate` text to `Run`. The text comes from `fateOf`, which I call before the kill, because afterwards a hung program would look like a crashed one. `status` and `exitCode` are filled in only when the program ended by itself. This matters for a binary that cannot start, where `QProcess` would otherwise offer its default of a normal exit with code 0. Output is now read in both cases, so whatever a hung program printed is kept.

I considered an enum of outcomes in place of `ended`, `status` and `exitCode`. The existing checks already speak in terms of `QProcess::ExitStatus` and the exit code, however, and the only missing fact is whether the program ended at all. One flag supplies that and leaves the checks readable. `exited()` combines it with `NormalExit` for the places that need an ordinary exit.

The manual page test takes `.out` straight from `runProgram` for `--version` and `--help`. If either run fails, an empty string goes into the comparison and the mismatch looks like a fault in the page. I check that both runs exited with 0 before I use their output, with the report as the message. The comparison with the version in the heading remains as it is.

As an example, take a `Running` started with `--version`, which ends at once with exit code 0. Under the present lines nothing waits on the process after `started()`, so `running()` goes on answering true. Under the new lines `waitUntil` with a condition that never holds returns false soon after the exit, and `report()` starts with "the program exited with status 0". With `--bogus` the number is 2, and the text that follows is the parser's own message.

The opposite example is `runProgram({}, u"offscreen"_s)`, where no option asks for an answer and the window simply opens. Today that returns after `WaitMs` with `CrashExit`, as if the program had crashed. With the new lines `ended` is false and `fate` is "is still running". To keep a test of this quick, `runProgram` takes an optional wait, and the test passes `SettleMs`, 500 ms. Calls that name no wait keep 10000 ms.

These two examples are what I want pinned down, because a harness that goes blind again would otherwise look like a passing suite. `endIsNoticed` runs both ending programs, checks that the wait stopped before its deadline, and compares the report twice to show that asking again loses nothing. `windowIsNoAnswer` covers the program that stays. The price is half a second more in each test that checks the program outlives its connection, which I accept for a check that can actually fail.

@@ -4,9 +4,12 @@
 // mistake must be refused before that happens. With the offscreen platform,
 // which needs no display, --connect and --listen must reach real peers on
 // loopback. And the manual page must document what the program answers.
+// A program that dies or hangs fails the test that runs it, and the failure
+// says which of the two it was.
 
 #include "app/commandline.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,16 +23,41 @@
 namespace {
 
 constexpr int WaitMs = 10000;
+constexpr int PollMs = 50;    // one look at a peer, or at the program, while waiting
+constexpr int SettleMs = 500; // how long the program must outlive what it just did
+
+// How `process` stands, for the message of a failed check.
+QString fateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return u"is still running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start ("_s + process.errorString() + u')';
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with status "_s + QString::number(process.exitCode());
+}
+
+// That message: what became of the program and what it wrote about it.
+QString account(const QString& fate, const QString& err) {
+    const QString said = err.trimmed();
+    return u"the program "_s + fate + u", standard error: "_s +
+           (said.isEmpty() ? u"empty"_s : said);
+}
 
 struct Run {
+    bool ended = false; // by itself and in time; if not, the next two mean nothing
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    QString fate;
     QString out;
     QString err;
+
+    bool exited() const { return ended && status == QProcess::NormalExit; }
+    QString report() const { return account(fate, err); }
 };
 
 // `platform` "xcb" with no display, or "offscreen", which needs none.
-Run runProgram(const QStringList& arguments, const QString& platform) {
+Run runProgram(const QStringList& arguments, const QString& platform, int waitMs = WaitMs) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
@@ -38,13 +66,16 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(CORVEXA_BINARY), arguments);
     Run run;
-    if (!process.waitForFinished(WaitMs)) {
+    run.ended = process.waitForFinished(waitMs);
+    run.fate = fateOf(process); // before the kill below changes it
+    if (run.ended) {
+        run.status = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
         process.kill(); // still running: a window, which the caller's checks reject
         process.waitForFinished(WaitMs);
-        return run;
-    }
-    run.status = process.exitStatus();
-    run.exitCode = process.exitCode();
+    }
+    // Read in either case: what a hung program printed helps to explain it.
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -58,7 +89,7 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         m_process.setProcessEnvironment(environment);
         m_process.setStandardOutputFile(QProcess::nullDevice());
-        m_process.setStandardErrorFile(QProcess::nullDevice()); // the platform's notes
+        // Standard error stays a pipe: the waits below drain it, report() tells it.
         m_process.start(QStringLiteral(CORVEXA_BINARY), arguments);
     }
     ~Running() {
@@ -71,10 +102,32 @@
     Running& operator=(const Running&) = delete;
 
     bool started() { return m_process.waitForStarted(WaitMs); }
-    bool running() const { return m_process.state() == QProcess::Running; }
+
+    // Whether the program is still alive after `ms` more. The wait is what
+    // notices an end: while a test blocks, state() alone goes on saying Running.
+    bool runsFor(int ms) {
+        return m_process.state() == QProcess::Running && !m_process.waitForFinished(ms);
+    }
+
+    // Tries `done` until it holds. Gives up after WaitMs, or as soon as the
+    // program has ended.
+    template <typename Condition> bool waitUntil(Condition done) {
+        const QDeadlineTimer deadline(WaitMs);
+        while (!done()) {
+            if (deadline.hasExpired() || !runsFor(PollMs))
+                return false;
+        }
+        return true;
+    }
+
+    QString report() {
+        m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+        return account(fateOf(m_process), m_err);
+    }
 
 private:
     QProcess m_process;
+    QString m_err; // all of it so far: reading takes it out of the process
 };
 
 quint16 freePort() {
@@ -96,6 +149,9 @@
     void withoutDisplayStartFails();
     void answersWithoutWindow_data();
     void answersWithoutWindow();
+    void windowIsNoAnswer();
+    void endIsNoticed_data();
+    void endIsNoticed();
     void connectsOnceShown_data();
     void connectsOnceShown();
     void listensOnceShown();
@@ -107,8 +163,9 @@
 // application object was created.
 void TestProgram::withoutDisplayStartFails() {
     const Run run = runProgram({}, u"xcb"_s);
-    QVERIFY2(run.status == QProcess::CrashExit || run.exitCode != 0, qPrintable(run.err));
-    QVERIFY2(run.err.contains(u"could not connect to display"_s), qPrintable(run.err));
+    QVERIFY2(run.ended, qPrintable(run.report()));
+    QVERIFY2(run.status == QProcess::CrashExit || run.exitCode != 0, qPrintable(run.report()));
+    QVERIFY2(run.err.contains(u"could not connect to display"_s), qPrintable(run.report()));
 }
 
 void TestProgram::answersWithoutWindow_data() {
@@ -158,7 +215,7 @@
     QFETCH(QString, firstLine);
 
     const Run run = runProgram(arguments, platform);
-    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY2(run.exited(), qPrintable(run.report()));
     QCOMPARE(run.exitCode, exitCode);
     // Help and version on standard output, mistakes on standard error, and
     // each exactly what the parser makes of the arguments: nothing from Qt.
@@ -167,6 +224,40 @@
     QCOMPARE(run.err, parsed.standardError);
     const QString printed = exitCode == 0 ? run.out : run.err;
     QCOMPARE(printed.section(u'\n', 0, 0), firstLine);
+}
+
+// A program that shows its window instead of answering is not taken for one
+// that crashed or exited.
+void TestProgram::windowIsNoAnswer() {
+    const Run run = runProgram({}, u"offscreen"_s, SettleMs);
+    QVERIFY2(!run.ended, qPrintable(run.report()));
+    QVERIFY(!run.exited());
+    QCOMPARE(run.fate, u"is still running"_s);
+}
+
+void TestProgram::endIsNoticed_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("after an answer") << QStringList{u"--version"_s} << 0;
+    QTest::newRow("after a mistake") << QStringList{u"--bogus"_s} << 2;
+}
+
+// What the tests below rely on: waiting for something that never comes stops
+// when the program ends, and the report tells how it ended.
+void TestProgram::endIsNoticed() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+
+    const QDeadlineTimer deadline(WaitMs);
+    Running program(arguments);
+    QVERIFY2(program.started(), qPrintable(program.report()));
+    QVERIFY(!program.waitUntil([] { return false; }));
+    QVERIFY2(!deadline.hasExpired(), qPrintable(program.report()));
+    QVERIFY(!program.runsFor(0));
+    const QString wanted = account(u"exited with status "_s + QString::number(exitCode),
+                                   expected(arguments).standardError);
+    QCOMPARE(program.report(), wanted);
+    QCOMPARE(program.report(), wanted); // asking again loses nothing
 }
 
 void TestProgram::connectsOnceShown_data() {
@@ -188,11 +279,12 @@
     if (given == u"localhost")
         arguments << u"--line-end"_s << u"crlf"_s;
     Running program(arguments);
-    QVERIFY(program.started());
-    QVERIFY(server.waitForNewConnection(WaitMs));
+    QVERIFY2(program.started(), qPrintable(program.report()));
+    const bool dialled = program.waitUntil([&] { return server.waitForNewConnection(PollMs); });
+    QVERIFY2(dialled, qPrintable(program.report()));
     QTcpSocket* peer = server.nextPendingConnection();
     QCOMPARE(peer->peerAddress(), QHostAddress(listener));
-    QVERIFY(program.running());
+    QVERIFY2(program.runsFor(SettleMs), qPrintable(program.report()));
 }
 
 // --listen: the server opens the port; the first peer gets the welcome as it
@@ -201,25 +293,24 @@
     const quint16 port = freePort();
     QVERIFY(port != 0);
     Running program({u"--line-end"_s, u"crlf"_s, u"--listen"_s, QString::number(port)});
-    QVERIFY(program.started());
+    QVERIFY2(program.started(), qPrintable(program.report()));
     QTcpSocket peer;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            if (peer.state() == QAbstractSocket::UnconnectedState)
-                peer.connectToHost(QHostAddress::LocalHost, port);
-            return peer.waitForConnected(100);
-        },
-        WaitMs));
+    const bool connected = program.waitUntil([&] {
+        if (peer.state() == QAbstractSocket::UnconnectedState)
+            peer.connectToHost(QHostAddress::LocalHost, port);
+        return peer.waitForConnected(PollMs);
+    });
+    QVERIFY2(connected, qPrintable(program.report()));
+    const QByteArray wanted = "Enter Welcoming message"_ba;
     QByteArray welcome;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            peer.waitForReadyRead(50);
-            welcome += peer.readAll();
-            return welcome.size() >= 23;
-        },
-        WaitMs));
-    QCOMPARE(welcome, "Enter Welcoming message"_ba);
-    QVERIFY(program.running());
+    const bool welcomed = program.waitUntil([&] {
+        peer.waitForReadyRead(PollMs);
+        welcome += peer.readAll();
+        return welcome.size() >= wanted.size();
+    });
+    QVERIFY2(welcomed, qPrintable(program.report()));
+    QCOMPARE(welcome, wanted);
+    QVERIFY2(program.runsFor(SettleMs), qPrintable(program.report()));
 }
 
 void TestProgram::manualPageDocumentsEveryOption() {
@@ -232,12 +323,15 @@
                                    QRegularExpression::MultilineOption);
     const QRegularExpressionMatch heading = title.match(page);
     QVERIFY2(heading.hasMatch(), "no .TH line with the version");
-    QCOMPARE(u"Corvexa "_s + heading.captured(1) + u'\n',
-             runProgram({u"--version"_s}, u"offscreen"_s).out);
+    const Run version = runProgram({u"--version"_s}, u"offscreen"_s);
+    QVERIFY2(version.exited() && version.exitCode == 0, qPrintable(version.report()));
+    QCOMPARE(u"Corvexa "_s + heading.captured(1) + u'\n', version.out);
 
     // Each option --help lists has a paragraph of its own (.TP, then the
     // option in bold), short names included.
-    const QString help = runProgram({u"--help"_s}, u"offscreen"_s).out;
+    const Run helped = runProgram({u"--help"_s}, u"offscreen"_s);
+    QVERIFY2(helped.exited() && helped.exitCode == 0, qPrintable(helped.report()));
+    const QString help = helped.out;
     QSet<QString> listed;
     const QRegularExpression helpOption(u"(?:^|[ ,])(--?[a-z][a-z-]*)"_s);
     for (const QString& line : help.split(u'\n')) {
